Uncompressed picture rows and sprite library frames are built one byte at a time, with a vector append for each colour byte, and the library buffer is reallocated repeatedly as frames are added. Make building this output cheaper for large sprite sets, with the written bytes unchanged.

For an uncompressed row, writeTga calls putPixel for each x, and writeLibrary does the same for each pixel of every frame. putPixel makes three push_back calls, and each of them checks the capacity and updates the vector's size. f.at(x, y) also recomputes the row offset for each pixel. In writeLibrary the vector is never told how much is coming, so it reallocates and copies what it already holds several times as the frames go in. main.cpp passes whole frame sets to spriteSet, which probably makes the library the largest buffer of this kind.

The size of a raw row is known before its first pixel, so I give both loops a shared putRow that resizes the buffer once per row and then stores through a pointer. Calling reserve alone would stop the reallocations but keep three checked appends per pixel. A plain insert of the row's bytes is not possible, because red and blue have to swap places. The resize does zero the new bytes before they are overwritten, but that is one bulk fill per row and should cost much less than the appends. In writeLibrary I also sum rgb.size() over the frames and reserve once after the two header numbers. The raw branch of writeTga gets no reserve, since its buffer can now grow at most once per row. The packed branch keeps calling packRow as it does today.

The output must stay identical byte for byte. A row with the pixels (10, 20, 30) and (40, 50, 60) gives 30, 20, 10, 60, 50, 40 under the present loop and under putRow, but with one resize instead of six push_back calls. For a library of two 64x64 frames, the present loops make 24576 push_back calls for pixels, while the new code makes 128 row resizes inside capacity reserved beforehand.

A frame of width 0 needs some care, because f.at(0, y) would index an empty vector, which the present loop never does. putRow therefore starts from f.rgb.data() and adds an offset, which is harmless when there are no pixels. Frames of different sizes in one library still work, since each row uses its own frame's width and the reserve sums the actual sizes. A test should compare a raw top-down file, a raw bottom-up file and a library with mixed frame sizes against expected bytes, using pixels whose red and blue differ.

@@ -32,6 +32,19 @@
   out.push_back(rgb[2]);
   out.push_back(rgb[1]);
   out.push_back(rgb[0]);
+}
+
+// One uncompressed row in the same B, G, R order; the buffer grows once for the whole row.
+void putRow(std::vector<uint8_t>& out, const Frame& f, int y) {
+  const uint8_t* rgb = f.rgb.data() + size_t(y) * f.width * 3;
+  const size_t start = out.size();
+  out.resize(start + size_t(f.width) * 3);
+  uint8_t* bgr = out.data() + start;
+  for (int x = 0; x < f.width; ++x, rgb += 3, bgr += 3) {
+    bgr[0] = rgb[2];
+    bgr[1] = rgb[1];
+    bgr[2] = rgb[0];
+  }
 }
 
 bool samePixel(const uint8_t* a, const uint8_t* b) {
@@ -109,7 +122,7 @@
     if (packed) {
       packRow(out, f, y);
     } else {
-      for (int x = 0; x < f.width; ++x) putPixel(out, f.at(x, y));
+      putRow(out, f, y);
     }
   }
   return store(path, out);
@@ -121,9 +134,11 @@
   // checks this before calling.
   put32(out, frames.front().width);
   put32(out, frames.front().height);
+  size_t total = out.size();
+  for (const Frame& f : frames) total += f.rgb.size();
+  out.reserve(total);
   for (const Frame& f : frames)
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x) putPixel(out, f.at(x, y));
+    for (int y = 0; y < f.height; ++y) putRow(out, f, y);
   return store(path, out);
 }
 
